ManagedDirectory can lose track of files it should collect. If saving the list fails while a name is registered, the name stays in memory, so a retry succeeds without anything reaching disk. One name that cannot be rendered also makes later saves fail. A collection forgets names even when its sync or save fails, and it drops a name that is being written again while it runs. Failed registrations should leave the list unchanged, and failed collections should keep their names listed. A name whose file exists again should stay listed and be reported in `failed_to_delete_files`. Otherwise such files stay on disk forever.

The list exists so that no file written through this directory is ever unknown to collection. `register_managed_file` runs before the file is created for exactly that reason. The success path respects this rule, but several failure paths and one overlap between threads break it. I want to close these together, because they all end the same way: a file on disk whose name is missing from the saved list.

The first problem is in `register_managed_file`. It calls `emplace` on `managed_paths` and then saves. If `save_managed_paths` fails, the error is returned but the name stays in the set. A caller that tries the same name again hits the early return for names already listed and gets success, although ".managed.json" was never written with that name. If the process ends before another save succeeds, the file is orphaned.

A concrete input shows a worse variant. Take a list holding "a.idx" and register "b\xff.idx", which is a plain file name but not valid UTF-8. `render_managed_paths` refuses such a name, so the call fails, yet the set now holds both names. Registering "c.idx" next renders the whole set again and fails on the same bad name, and so does any later new name. With the name taken back on failure, the set is just "a.idx" again after the first call, and "c.idx" is saved normally.

The folder sync for the first name has the same flaw. When the list was empty and `sync_directory` fails after the save, the name remains, so the next name brings the size to 2 and skips the sync. The folder entry of the list file may then never be made durable by this code. If the name is erased after a failed sync, the next registration starts from an empty list again, reaches size 1 and repeats the sync. The saved file may briefly contain a name that memory does not, but that is harmless: the next save rewrites the whole list.

Taking the name back is safe because the exclusive lock is held from the `emplace` to the end of the function. No other thread can have seen the name on the list in between, so nobody relies on it. The iterator returned by `emplace` also stays valid, since nothing else touches the set during the save.

The collection has the mirror image of this. It erases the deleted names from the set first, then syncs, then saves. The comment there says that deletions become durable before the list forgets the names, but the list in memory has already forgotten them when the sync fails. The next registration would then save a list without those names, which is the order the comment warns against. The segment updater discards the result of the collection, so nobody reacts to the error either.

I move the sync ahead of the list lock. If it fails, the function returns with the set untouched, and the next collection finds the files missing, counts them as deleted and tries the sync again. This also means registrations no longer wait for that folder sync, which suits the stated aim of not holding them up. If the later save fails, the names just dropped are inserted again, so the next collection still has candidates and does not return early with a stale list on disk.

The third problem is an overlap. Suppose "s1.idx" is listed and not living. The collection deletes the file with no lock held, and another thread then calls `open_write("s1.idx")`. Registration finds the name listed and returns, and the wrapped directory creates the file. The collection then takes the lock, erases "s1.idx" and saves. The new file exists and no list names it.

Asking `exists` before dropping a name handles this when the file has already been created. It is not enough alone, because the writer may have registered but not yet created the file at that moment. The check would find nothing, the name would go, and the file would appear right afterwards. The writer therefore has to keep the list lock shared from the moment it has seen its name listed until the wrapped directory has created the file. If the name disappeared between registration and taking the shared lock, it registers again.

In the example, the two orders now both end well. If the writer creates "s1.idx" first, the collection finds it present and leaves the name listed. If the collection drops the name first, the writer sees that it is missing and registers it again before creating the file. Names beginning with "." are never on the list, so the retry loop must accept them at once; otherwise it would never finish. That is why the test for such names becomes one small function used in both places.

I considered holding the exclusive lock from the deletions until the names are dropped, which would remove the overlap in the example, though not the gap between registering a name and creating its file. It would also make registrations wait for the slow part, which the three-step design avoids on purpose. Recording repeat registrations in the shared state would work too, but `MetaInformation` is declared in the header, and the existing lock is sufficient. The cost of my choice is that `atomic_write` holds the lock shared while the data is written, so a concurrent registration waits for that one write.

A name kept by the `exists` check needs a place in the result. `failed_to_delete_files` is documented as still recorded and tried again next time, which is exactly its state, whereas `deleted_files` promises that the name is gone from the list. If `exists` itself fails, I treat the name the same way, because keeping a name too long costs one more attempt and dropping it too early can orphan a file. What remains to be checked is that the wrapped directory answers false immediately after a successful `delete_file`; that is probably so for the mapped directory.

This protects the names, not the contents of a file that is replaced while its old name is already a candidate. Which files are living remains the answer of `living_files`, and the choice of candidates does not change.

Tests should use a wrapped directory that can fail on request. One fails a save, checks that `managed_paths()` is unchanged, and then checks that a retry really writes the list. One registers a name with invalid UTF-8 and then a valid one. One fails the sync and another the save during a collection, and both expect the names to be still listed. For the overlap, the wrapped `delete_file` can create the same file again through a clone after deleting it; this is possible because no lock is held there. The name must then appear in `failed_to_delete_files` and in `managed_paths()`.

@@ -4,10 +4,14 @@
  * list, which is saved to disk, and then goes to the wrapped directory. Files from open_write()
  * pass through a FooterWriter and open_read() checks the footer; atomic_read() and atomic_write()
  * carry the bytes unchanged. Clones share one list and its lock through `meta_`.
+ *
+ * The list must not lose a file: a name whose save fails is taken back, so that the next attempt
+ * saves it again, and a collection drops a name only while no file of that name exists.
  */
 #include "obrinda/directory/managed_directory.hpp"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "obrinda/core/debug_text.hpp"
 #include "obrinda/core/log.hpp"
@@ -22,6 +26,73 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Lock files, temporary files and ".managed.json" itself are never recorded. Requires: `path` is
+// a plain file name, so it is not empty.
+bool is_never_recorded(std::string_view path) {
+  return path.front() == '.' && common::is_valid_utf8(path);
+}
+
+// Registers `path` and returns the list lock, held shared, with the name on the list. A collection
+// drops names under the exclusive lock, so a file created while the result is held cannot lose its
+// name in between. `list_lock` guards `names`, the list of `directory`.
+common::IoResult<std::shared_lock<std::shared_mutex>> register_and_hold_list(
+    const ManagedDirectory& directory, std::shared_mutex& list_lock,
+    const std::unordered_set<std::string>& names, std::string_view path) {
+  const std::string name(path);
+  while (true) {
+    if (auto registered = directory.register_managed_file(path); !registered) {
+      return std::unexpected(std::move(registered.error()));
+    }
+    std::shared_lock hold(list_lock);
+    if (is_never_recorded(path) || names.contains(name)) return hold;
+    // A collection dropped the name before the lock was taken: register it again.
+  }
+}
+
+// The second step of a collection: deletes the files and sorts their names by outcome.
+GarbageCollectionResult delete_candidates(const Directory& directory,
+                                          std::vector<std::string> candidates) {
+  GarbageCollectionResult result;
+  for (std::string& path : candidates) {
+    auto deleted = directory.delete_file(path);
+    if (deleted) {
+      // Logged before the move below, which leaves `path` without its text.
+      core::log(core::LogLevel::kInfo, kLogTarget, "Deleted " + core::debug_quote(path));
+      result.deleted_files.push_back(std::move(path));
+    } else if (deleted.error().kind == core::DeleteError::Kind::kFileDoesNotExist) {
+      // A file already gone counts as deleted; otherwise its name would stay in the list and be
+      // tried again at each collection.
+      result.deleted_files.push_back(std::move(path));
+    } else {
+      // The name stays in the list, so the next collection tries it again.
+      result.failed_to_delete_files.push_back(std::move(path));
+    }
+  }
+  return result;
+}
+
+// The third step: takes the deleted names off the list and returns those it took off. A name whose
+// file exists again, or may exist, stays listed and moves to `failed_to_delete_files`. Requires:
+// the list lock held exclusively, so no file is created between the check and the removal.
+std::vector<std::string> drop_deleted_names(const Directory& directory,
+                                            std::unordered_set<std::string>& names,
+                                            GarbageCollectionResult& result) {
+  std::vector<std::string> dropped;
+  std::vector<std::string> gone;
+  for (std::string& path : result.deleted_files) {
+    auto present = directory.exists(path);
+    if (!present || *present) {
+      result.failed_to_delete_files.push_back(std::move(path));
+      continue;
+    }
+    // Another collection may have dropped the name already.
+    if (names.erase(path) != 0) dropped.push_back(path);
+    gone.push_back(std::move(path));
+  }
+  result.deleted_files = std::move(gone);
+  return dropped;
 }
 
 }  // namespace
@@ -55,7 +126,8 @@
     : directory_(other.directory_->box_clone()), meta_(other.meta_) {}
 
 // Rewrites the whole list in one atomic replacement. The caller holds `meta_->lock` exclusively,
-// so the list cannot change while it is rendered and two saves cannot overtake each other.
+// so the list cannot change while it is rendered and two saves cannot overtake each other. When
+// this fails, the caller undoes its change to the list, so that a later attempt saves it again.
 common::IoResult<void> ManagedDirectory::save_managed_paths() const {
   auto text = render_managed_paths(meta_->managed_paths);
   if (!text) return std::unexpected(text.error());
@@ -64,28 +136,32 @@
 
 // Runs before the file is created. If the process ends in between, the list names a file that does
 // not exist, which collection handles; the other order could leave a file that no list knows.
+// After a failure the list in memory is as it was before the call.
 common::IoResult<void> ManagedDirectory::register_managed_file(std::string_view path) const {
   // Only names at the folder's root are managed, so collection never deletes elsewhere.
   if (!is_plain_file_name(path)) {
     return common::io_fail(common::IoErrorKind::kInvalidInput,
                            "Managed files must be plain file names: " + core::debug_quote(path));
   }
-  // Lock files, temporary files and ".managed.json" itself are never recorded.
-  if (path.front() == '.' && common::is_valid_utf8(path)) return {};
+  if (is_never_recorded(path)) return {};
   std::unique_lock lock(meta_->lock);
   // A name already listed needs no new save, so rewriting the same file costs no extra write of
   // the list.
-  if (!meta_->managed_paths.emplace(path).second) return {};
-  if (auto saved = save_managed_paths(); !saved) return saved;
+  const auto [entry, added] = meta_->managed_paths.emplace(path);
+  if (!added) return {};
+  auto recorded = save_managed_paths();
   // A size of 1 after the insertion means the list was empty before, so the list file may be new
   // and its folder entry is made durable too. The second name gives size 2 and skips this.
-  if (meta_->managed_paths.size() <= 1) return directory_->sync_directory();
-  return {};
-}
-
-// Works in three steps: choose the candidates under both locks, delete them with neither held,
-// then take the list lock again to drop the deleted names. Registering and loading are thus not
-// held up by slow deletions.
+  if (recorded && meta_->managed_paths.size() <= 1) recorded = directory_->sync_directory();
+  // Left in the list, the name would pass for saved at the next attempt, and a name that cannot
+  // be rendered would make every later save fail.
+  if (!recorded) meta_->managed_paths.erase(entry);
+  return recorded;
+}
+
+// Works in three steps: choose the candidates under both locks, delete them durably with neither
+// held, then take the list lock again to drop the names that still have no file. Registering and
+// loading are thus not held up by slow deletions. After an error the names are still listed.
 core::EngineResult<GarbageCollectionResult> ManagedDirectory::garbage_collect_index_files(
     const LivingFiles& living_files) const {
   core::log(core::LogLevel::kInfo, kLogTarget, "Garbage collect");
@@ -110,33 +186,23 @@
     }
   }  // the meta lock goes first, then the list lock
 
-  GarbageCollectionResult result;
-  for (std::string& path : candidates) {
-    auto deleted = directory_->delete_file(path);
-    if (deleted) {
-      // Logged before the move below, which leaves `path` without its text.
-      core::log(core::LogLevel::kInfo, kLogTarget, "Deleted " + core::debug_quote(path));
-      result.deleted_files.push_back(std::move(path));
-    } else if (deleted.error().kind == core::DeleteError::Kind::kFileDoesNotExist) {
-      // A file already gone counts as deleted; otherwise its name would stay in the list and be
-      // tried again at each collection.
-      result.deleted_files.push_back(std::move(path));
-    } else {
-      // The name stays in the list, so the next collection tries it again.
-      result.failed_to_delete_files.push_back(std::move(path));
-    }
-  }
+  GarbageCollectionResult result = delete_candidates(*directory_, std::move(candidates));
   if (result.deleted_files.empty()) return result;
 
-  std::unique_lock list_lock(meta_->lock);
-  for (const std::string& path : result.deleted_files) meta_->managed_paths.erase(path);
-  // The deletions are made durable before the list forgets the names. A crash between the two
-  // leaves names without files, which the next collection clears; in the reverse order a file
-  // could reappear with no name in the list and never be collected.
+  // The deletions are made durable before the list forgets the names, in memory as on disk. A
+  // crash between the two leaves names without files, which the next collection clears; in the
+  // reverse order a file could reappear with no name in the list and never be collected.
   if (auto synced = directory_->sync_directory(); !synced) {
     return std::unexpected(core::IndexEngineError::io(std::move(synced.error())));
   }
+
+  std::unique_lock list_lock(meta_->lock);
+  const std::vector<std::string> dropped =
+      drop_deleted_names(*directory_, meta_->managed_paths, result);
+  if (dropped.empty()) return result;
   if (auto saved = save_managed_paths(); !saved) {
+    // Listed again, the names are candidates of the next collection, which repeats the save.
+    meta_->managed_paths.insert(dropped.begin(), dropped.end());
     return std::unexpected(core::IndexEngineError::io(std::move(saved.error())));
   }
   return result;
@@ -194,8 +260,11 @@
 }
 
 std::expected<WriteHandle, core::OpenWriteError> ManagedDirectory::open_write(std::string_view path) const {
-  if (auto registered = register_managed_file(path); !registered) {
-    return std::unexpected(core::OpenWriteError::io(std::move(registered.error()), std::string(path)));
+  // Held until the file exists, so that a collection running now either sees the file or has
+  // dropped the name before it was registered again.
+  auto hold = register_and_hold_list(*this, meta_->lock, meta_->managed_paths, path);
+  if (!hold) {
+    return std::unexpected(core::OpenWriteError::io(std::move(hold.error()), std::string(path)));
   }
   // If this fails, the name registered above stays listed, and collection deals with it like any
   // other name.
@@ -214,7 +283,9 @@
 // Adds no footer, so such a file is read back with atomic_read(), which expects none.
 common::IoResult<void> ManagedDirectory::atomic_write(std::string_view path,
                                                       std::span<const std::uint8_t> data) const {
-  if (auto registered = register_managed_file(path); !registered) return registered;
+  // Held until the file is in place, as in open_write(); new registrations wait for this write.
+  auto hold = register_and_hold_list(*this, meta_->lock, meta_->managed_paths, path);
+  if (!hold) return std::unexpected(std::move(hold.error()));
   return directory_->atomic_write(path, data);
 }
 
@@ -222,8 +293,9 @@
   return directory_->sync_directory();
 }
 
-// These locks also exclude other processes. `meta_->lock` is separate and guards just the list in
-// memory, among threads using this object and its clones.
+// These locks also exclude other processes. `meta_->lock` is separate: it guards the list, and
+// keeps a name listed while its file is created, only among threads using this object and its
+// clones.
 std::expected<std::unique_ptr<DirectoryLock>, core::LockError> ManagedDirectory::acquire_lock(
     const Lock& lock) const {
   return directory_->acquire_lock(lock);
